The benchmark of the unnamed cells runs on a single file of 1,000 cells, so it cannot show whether collecting the pairs stays proportional to the file. Nothing measures finding the pair of an element either, although the pairs carry an index meant to make that cost independent of their number. Please measure collection, index building and look-up at several file sizes, 1,000 cells still among them, with the fitted growth reported. Look-ups should be separate for cells, dimensions and ids of no pair. Reported names may gain the size.

The unnamed-cell side of this benchmark program rests on one number. `kCellules` is 1,000, `fichierCellules()` builds exactly one file of that many cells, and `BM_CollecterCellules` times `element_collecterCellules` on it. The result is one time and one `pairs` counter. That figure can be compared with the same figure from another day, but it says nothing about how the time behaves when a plan holds ten times more cells.

The growth matters here because of what the file contains. The loop puts every even cell into graphic group 0 and every odd one into a group of its own, and it adds a dimension only where `i % 4 == 1`. Three quarters of the cells therefore ask for the first dimension of a group that has none. If that question were answered by walking the elements for each cell, the cost would be quadratic, and a single size would never reveal it.

The second gap is the look-up. The header of the element table says that `vercouples` builds the index of its cell and dimension ids once, so that finding a pair costs the same whatever the number of pairs. That is a claim about performance, and this is the program where it should be measured. `element_indiceCouple` is public and takes an id, a type and the pairs, so it can be timed directly.

I make the number of cells a parameter of `fichierCellules`. Today a function-local static, initialised by a lambda, holds the path, which fits one file only. I replace it with a static `std::map` from the number of cells to the path, and the file is generated when the path for that size is still empty. References to the values of a `std::map` stay valid when other keys are inserted, so the function can go on returning a `const std::wstring&`.

The path is stored in the map only after `plan_fixture::sauver` returns. If the save throws, the entry stays empty and the next call generates the file again, which is also what the static initialiser does today when its lambda throws. The number of cells becomes part of the file name, for example `cellules_1000.dgn`, because files of different sizes would otherwise overwrite each other under `cellules.dgn`.

For the sizes I take 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The present size stays in the middle, so the time for 1,000 cells can still be set beside earlier figures. A largest size of 10,000 makes a quadratic cost obvious: each step would multiply the time by about 100 instead of about 10. It should also stay cheap to generate, which is still to be checked on a slow machine.

Google Benchmark can fit the growth itself. Each benchmark calls `SetComplexityN` with the number of cells, and `Complexity()` on the registration adds the fitted curve and its error to the report. Working out ratios by hand from three rows would do as well, but the fit puts the answer where the reader already looks. Three points make a rough fit, so I treat it as an indication and not as a proof.

I considered adding look-ups to `BM_CollecterCellules` itself. That would mix a scan of the model, the building of the index and the look-ups into one time, and the smallest of the three would disappear. Three separate benchmarks say which part has changed. `BM_IndexerCouples` takes the plain list from `liste()` and constructs a `vercouples` from it in each iteration. Its time includes copying the list and destroying the result, and its comment says so.

The look-up has three distinct cases: the id of a cell, the id of a dimension, and an id that belongs to no pair. A missing id is worth its own row, because a linear search would be slowest there while a hash index should answer it quickly. I give `BM_IndiceCouple` an argument of a small enumeration, `Cherche`, and register it with `BENCHMARK_CAPTURE` under the names `cellule`, `cotation` and `absent`. Mixing the three into one average would hide a regression in one of them.

The dimension case needs care. `vercouple` holds 0 when the group has no dimension, and `element_indiceCouple` gives -1 for the id 0. Drawing dimension ids from every pair would mostly measure that answer, so I keep only the pairs whose `idCotation` is not 0. With 1,000 cells, `i % 4 == 1` holds for 250 of them, so look-ups draw from 250 dimension ids; with 100 cells there are 25.

For the absent case I take `idCellule + 1` and ask for it as a cell. In the generated file a cell is followed by its dimension or by the plain line, never directly by another cell, so that id is never a cell's id. This keeps the missing ids in the same numeric range as the real ones, which seems fairer than a huge constant. A `found` counter gives the share of ids that have a pair: it should read 1 for `cellule` and `cotation` and 0 for `absent`. It is computed before the timed loop, so it costs nothing in the measurement.

The ids are drawn in advance, 4,096 of them with a fixed seed, and the loop cycles through them with the mask 4095. The random generator thus stays out of a time of a few nanoseconds. If no id can be collected, for instance because the work file did not open, the upper bound `connus.size() - 1` would wrap around and the draw would index an empty vector. In that case the benchmark reports an error through `SkipWithError` and returns.

As an example, take the collection at 1,000 cells. Today the report has one row, `BM_CollecterCellules`, with `pairs` at 1,000 if each unnamed cell with its text is kept, as the header describes. Afterwards the same measurement appears as `BM_CollecterCellules/1000`, between `/100` and `/10000`, followed by the fitted growth. Anyone who selects the benchmark by its exact old name has to allow for the suffix, whereas a filter on the prefix still matches.

There is no pass or fail to pin down here, but the counters can be checked by eye: `pairs` should equal the size in each row, and `found` should be exactly 1 or 0. The collection and the index should fit a roughly linear curve, and the three look-ups a nearly flat one. A slight rise at 10,000 cells would not contradict the index, because a larger hash table fits less well in the processor's caches. The comment at the top of the program also has to change, since it speaks of one file of 1,000 cells.

@@ -1,11 +1,13 @@
 // The element table over a generated electricity file of 50,000 mixed elements on classified
 // levels: build time and the table's memory, time per look-up; the required-level check of that
-// file (opening it included); the unnamed cells of a file of 1,000 such cells, half of them in
-// graphic group 0.
+// file (opening it included); the unnamed cells of files of 100 to 10,000 such cells, half of them
+// in graphic group 0: collecting their pairs, building the index of the pairs, and finding the pair
+// of an element, each with the growth of its time fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <map>
 #include <random>
 
 #include <boost/filesystem.hpp>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kElements = 50'000;
-constexpr int kCellules = 1'000;
+// The files of unnamed cells: the smallest and the largest number of cells; the powers of ten
+// between the two are run as well.
+constexpr std::int64_t kCellulesMin = 100;
+constexpr std::int64_t kCellulesMax = 10'000;
 
 std::wstring chemin(const std::wstring& nom) {
   const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / "element_table_bench";
@@ -70,10 +75,13 @@
 }
 
 // Unnamed cells holding a text, half in graphic group 0, with dimensions in some of the groups.
-const std::wstring& fichierCellules() {
-  static const std::wstring f = [] {
+const std::wstring& fichierCellules(std::int64_t cellules) {
+  // One file per number of cells, built on its first use.
+  static std::map<std::int64_t, std::wstring> fichiers;
+  std::wstring& f = fichiers[cellules];
+  if (f.empty()) {
     fx::DesignBuilder b;
-    for (int i = 0; i < kCellules; ++i) {
+    for (int i = 0; i < cellules; ++i) {
       const host::Point3d p{i * 1000.0, 0, 0}, q{p.x + 500, 500, 0};
       // Even cells go to group 0, odd ones to group i; dimensions go only where i % 4 == 1, so
       // never into group 0.
@@ -82,10 +90,11 @@
       if (i % 4 == 1) b.add(fx::dimension({p, q}).group(groupe));
       b.add(fx::line(p, q));
     }
-    const std::wstring c = chemin(L"cellules.dgn");
+    const std::wstring c = chemin(L"cellules_" + std::to_wstring(cellules) + L".dgn");
     plan_fixture::sauver(b, c);
-    return c;
-  }();
+    // Kept only now, so that a path in the map always names a saved file.
+    f = c;
+  }
   return f;
 }
 
@@ -150,13 +159,90 @@
 BENCHMARK(BM_NiveauxRequis)->Unit(benchmark::kMillisecond);
 
 void BM_CollecterCellules(benchmark::State& state) {
-  Ouvert o(fichierCellules());
+  Ouvert o(fichierCellules(state.range(0)));
   std::size_t couples = 0;
   // Only the size of the last run's result is kept, for the pairs counter.
   for (auto _ : state) couples = element_collecterCellules(o.modele).size();
   state.counters["pairs"] = static_cast<double>(couples);
-}
-BENCHMARK(BM_CollecterCellules)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollecterCellules)
+    ->RangeMultiplier(10)
+    ->Range(kCellulesMin, kCellulesMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The index of the pairs alone, without the scan of the model: the time holds the copy of the list
+// and the release of the result too.
+void BM_IndexerCouples(benchmark::State& state) {
+  Ouvert o(fichierCellules(state.range(0)));
+  const std::vector<vercouple> liste = element_collecterCellules(o.modele).liste();
+  for (auto _ : state) {
+    const vercouples couples(liste);
+    benchmark::DoNotOptimize(couples.liste().data());
+  }
+  state.counters["pairs"] = static_cast<double>(liste.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexerCouples)
+    ->RangeMultiplier(10)
+    ->Range(kCellulesMin, kCellulesMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a look-up is given: the id of a pair's cell, of a pair's dimension, or of no pair.
+enum class Cherche { Cellule, Cotation, Absent };
+
+void BM_IndiceCouple(benchmark::State& state, Cherche cherche) {
+  Ouvert o(fichierCellules(state.range(0)));
+  const vercouples couples = element_collecterCellules(o.modele);
+  std::vector<std::uint64_t> connus;
+  for (const vercouple& c : couples) {
+    if (cherche == Cherche::Cellule) {
+      connus.push_back(c.idCellule);
+    } else if (cherche == Cherche::Absent) {
+      // A dimension or a line follows each cell of the file, so the next id is never a cell's.
+      connus.push_back(c.idCellule + 1);
+    } else if (c.idCotation != 0) {
+      connus.push_back(c.idCotation);
+    }
+  }
+  if (connus.empty()) {
+    state.SkipWithError("no id to look up");
+    return;
+  }
+  const std::int32_t type = cherche == Cherche::Cotation ? host::ElementType::Dimension : host::ElementType::Cell;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::size_t> tirage(0, connus.size() - 1);
+  std::vector<std::uint64_t> ids(4096);
+  std::size_t trouves = 0;
+  for (auto& id : ids) {
+    id = connus[tirage(rng)];
+    if (element_indiceCouple(id, type, couples) >= 0) ++trouves;
+  }
+  std::size_t k = 0;
+  // The mask 4095 cycles through the 4096 ids drawn in advance.
+  for (auto _ : state) benchmark::DoNotOptimize(element_indiceCouple(ids[k++ & 4095], type, couples));
+  state.counters["pairs"] = static_cast<double>(couples.size());
+  // The share of the ids that have a pair: 1 for cells and dimensions, 0 for absent ids.
+  state.counters["found"] = static_cast<double>(trouves) / static_cast<double>(ids.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IndiceCouple, cellule, Cherche::Cellule)
+    ->RangeMultiplier(10)
+    ->Range(kCellulesMin, kCellulesMax)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IndiceCouple, cotation, Cherche::Cotation)
+    ->RangeMultiplier(10)
+    ->Range(kCellulesMin, kCellulesMax)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IndiceCouple, absent, Cherche::Absent)
+    ->RangeMultiplier(10)
+    ->Range(kCellulesMin, kCellulesMax)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
